The layout comparison for the 3-vector 32f add shows that Strided data costs more or less than packed data, but not why. The strided calls are timed only on data with a gap after every element. One figure therefore mixes the price of a call that takes strides with the price of spreading the same values over twice the memory. Please also time the strided calls, for vorx and its three peers, on packed objects, as a separate operation with its own id. The existing operations must keep their ids, titles, kernels and kernel order.

The strided kernels in `registerVectorAdd` are registered for `Lay::S2` and for no other layout. In that layout `es` is 8 bytes for a float and `os` is 24, so each element is followed by a gap as wide as itself. The kernels that read packed objects use another kind of call: `vorxVava` passes an object stride but no element stride, and `addC` takes no strides at all.

Comparing a strided time with a packed time therefore changes two things at once. The function changes, because it has to honour an element stride that is known only at run time. The memory changes too, because three floats that fit in 12 bytes now span 24. A reader who sees a slower strided row cannot tell whether packing the data would help, or whether the stride-taking call is slow on any data.

The missing measurement is the same stride-taking call on packed data. Set against the strided row, it keeps the function and varies the memory. Set against the contiguous row, it keeps the memory and varies the function. Nothing new is needed from vorx or the peers, because `vorxAdd_vava_32f_3x1_S2` and the three `addS<float, 3>` functions already receive their strides as arguments.

A small example shows the difference. Take object 1 and element 2. In Strided its byte offset is 24 + 2*8 = 40, and in Contiguous it is 12 + 2*4 = 20. If object 1 holds (0.5, 0.25, -0.75) in the first operand and (0.25, 0.5, 0.25) in the second, the result is (0.75, 0.75, -0.5) either way. Today the strided kernels only ever see the first set of offsets. With the new operation they also run on the second, and the reference they must match is the same.

I want one definition of the four strided kernels, so I move them into `stridedKernels`, which takes the operation and the layout. The lambdas already read `c.os` and `c.es` from the context, so they contain nothing specific to `Lay::S2`, and only the layout given at registration differs. Copying the four lambdas with `Lay::C` would also work, but then the two measurements could drift apart, and their value rests on both running identical calls.

The new kernels go under their own id, `add_v3_32f_packed_strides`, rather than into `add_v3_32f_layouts`. Apart from its functions, a kernel carries only a peer name and a layout. A "vorx" row marked Contiguous in the layouts operation would look like the ordinary contiguous call, although it is the strided one. A separate title that says the strided calls run on packed data avoids that misreading, and the operation that exists today keeps its set of rows.

The layouts operation currently starts from `vectorAdd<float, 3>` and then clears the contiguous kernels it was given. A second operation would have to repeat that step, and forgetting it would leave two kernels with the same peer and layout. I therefore split the operands and reference into `vectorSum`, which returns an operation with no kernels. `vectorAdd` calls it and adds the contiguous peers as before, so its callers need no change.

Order matters when the existing kernels move. `stridedKernels` registers vorx, plain -O2, plain -O3 and Eigen in the sequence used now, and the layouts operation calls it before the Pointer kernels are registered. Its id and title stay the same. The new operation is pushed after it, so the operations registered earlier in this function keep their positions.

The peers receive only operand 0's strides, and this remains correct for packed data. All three operands have the same shape and layout within one call, so their strides are equal in Contiguous just as they are in Strided. The comment that explains this moves with the kernels, and the comment on the stride values now gives both layouts: 8 and 24 for Strided, 4 and 12 for Contiguous.

One assumption needs checking. The contiguous kernels here never read `c.es`, so I rely on `Arr::layOut` setting the element stride for packed objects too, which it probably does because `addr` has to locate every element. Likewise, the vorx strided function should accept an element stride equal to the element size, since it takes the stride as a plain byte count. If either assumption were wrong, the results should be wrong as well, and the harness checks every kernel against the reference before it times any.

That check is the test I would rely on, and it covers the new operation once it is in the registry. A run should show four kernels under the new id, all Contiguous, and the layouts operation should still list its strided kernels first. I would also confirm that whatever builds the report accepts an id for which no target is set, because ids are also used as keys for targets. I keep to the 32f 3-vector, since that is the size whose strided calls are already used here, and other instantiations of `addS` may not exist.

@@ -1,5 +1,6 @@
-// Vector addition: 3- and 4-vectors in both types, and the 3-vector 32f sum in the
-// other layouts to show what a layout costs.
+// Vector addition: 3- and 4-vectors in both types, the 3-vector 32f sum in the other
+// layouts to show what a layout costs, and the strided calls on packed objects to tell
+// the cost of the call from the cost of the gaps.
 #include "harness.h"
 #include "peers/peers.h"
 
@@ -8,8 +9,9 @@
 namespace {
 using namespace vb;
 
-// dst = src1 + src2, one vector per object; the sum rounded once to T.
-template <class T, int N> Op vectorAdd(const char* id, const char* title) {
+// dst = src1 + src2, one vector per object; the sum rounded once to T. Operands and reference
+// only: the caller adds the kernels.
+template <class T, int N> Op vectorSum(const char* id, const char* title) {
     Op op;
     op.id = id;
     op.title = title;
@@ -25,6 +27,12 @@
         for (int j = 0; j < N; ++j)
             out[j] = static_cast<T>(c.a[0].at<T>(k, 0, j) + static_cast<long double>(c.a[1].at<T>(k, 0, j)));
     };
+    return op;
+}
+
+// The sum with the peers' Contiguous kernels.
+template <class T, int N> Op vectorAdd(const char* id, const char* title) {
+    Op op = vectorSum<T, N>(id, title);
     // Every kernel here reads the Contiguous layout and gets the three base pointers and the
     // object count. The vorx kernel is added per instantiation in registerVectorAdd, because its
     // function differs by type and size.
@@ -41,6 +49,27 @@
     Fn(c.p<T>(0), c.os(0), c.p<T>(1), c.os(1), c.p<T>(2), c.os(2), c.count());
 }
 
+// The 32f 3-vector sum through the calls that take strides, on operands laid out as `lay`. In
+// Strided es is twice the element size, 2*4 = 8, and os is 3*8 = 24. In Contiguous there are no
+// gaps, so es is 4 and os is 3*4 = 12.
+void stridedKernels(Op& op, Lay lay) {
+    op.kernel("vorx", lay, [](const Ctx& c) {
+        vorxAdd_vava_32f_3x1_S2(c.p<float>(0), c.os(0), c.es(0), c.p<float>(1), c.os(1), c.es(1),
+                                c.p<float>(2), c.os(2), c.es(2), c.count());
+    });
+    // The peers get only operand 0's strides. All three operands share shape and layout, so
+    // their strides are equal.
+    op.kernel("plain -O2", lay, [](const Ctx& c) {
+        plain_O2::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
+    });
+    op.kernel("plain -O3", lay, [](const Ctx& c) {
+        plain_O3::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
+    });
+    op.kernel("Eigen", lay, [](const Ctx& c) {
+        eigen_peer::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
+    });
+}
+
 void registerVectorAdd() {
     auto& r = registry();
     r.push_back(vectorAdd<float, 3>("add_v3_32f", "3-vector add 32f"));
@@ -55,26 +84,8 @@
     r.back().kernel("vorx", Lay::C, vorxVava<double, vorxAdd_vava_64f_4x1>);
 
     // The same 3-vector sum in the Strided, Pointer and List layouts.
-    Op op = vectorAdd<float, 3>("add_v3_32f_layouts", "3-vector add 32f");
-    // The Contiguous kernels from vectorAdd are dropped, so this id times only the other layouts.
-    op.kernels.clear();
-    op.kernel("vorx", Lay::S2, [](const Ctx& c) {
-        // In the Strided layout es is twice the element size, 8 bytes for float, and os is 3*8 =
-        // 24.
-        vorxAdd_vava_32f_3x1_S2(c.p<float>(0), c.os(0), c.es(0), c.p<float>(1), c.os(1), c.es(1),
-                                c.p<float>(2), c.os(2), c.es(2), c.count());
-    });
-    op.kernel("plain -O2", Lay::S2, [](const Ctx& c) {
-        // The peers get only operand 0's strides. All three operands share shape and layout, so
-        // their strides are equal.
-        plain_O2::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
-    });
-    op.kernel("plain -O3", Lay::S2, [](const Ctx& c) {
-        plain_O3::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
-    });
-    op.kernel("Eigen", Lay::S2, [](const Ctx& c) {
-        eigen_peer::addS<float, 3>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.es(0), c.n);
-    });
+    Op op = vectorSum<float, 3>("add_v3_32f_layouts", "3-vector add 32f");
+    stridedKernels(op, Lay::S2);
     op.kernel("vorx", Lay::P, [](const Ctx& c) {
         // `c.t` gives the operand's table: in Pointer, one pointer per element, each to n adjacent
         // floats.
@@ -91,6 +102,13 @@
     op.kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::addL<float, 3>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); });
     op.kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::addL<float, 3>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); });
     r.push_back(std::move(op));
+
+    // The strided calls on packed objects. Against add_v3_32f this shows what the strided call
+    // costs, and against the Strided rows above what the gaps cost.
+    Op packed = vectorSum<float, 3>("add_v3_32f_packed_strides",
+                                    "3-vector add 32f, strided calls on packed data");
+    stridedKernels(packed, Lay::C);
+    r.push_back(std::move(packed));
 }
 
 // Runs registerVectorAdd during static initialisation, before main's checkAll reads the registry.
